Some failed requests get a reason that misleads the operator. When libmodbus itself rejects a reply, for a bad checksum, for data that does not fit or for coming from another slave, the line ends in strerror's text for a number it does not know. Exception codes 0 and 9 end the same way. A timeout after which only the line's echo of the request arrived is called garbage. Please have these cases say what happened: rejected replies in the words already used for replies set aside, undefined exceptions with their number, and an echo-only timeout as a missing answer that mentions the echo. Other reasons keep their wording.

failureReason has two weak spots that share a symptom: the operator reads a line that does not describe the fault. The first concerns error codes that belong to libmodbus and not to the system. After the exception check, the switch has cases for a few codes, and everything else lands in the default case, which passes facts.error to std::strerror. strerror knows the system's errno values only, so for a libmodbus code such as EMBBADCRC it returns a generic text, on glibc "Unknown error" followed by a large number.

The second weak spot is the timeout case. It calls whatCame as soon as facts.set_aside is not 0, and whatCame ends in "garbage that makes no Modbus frame" when none of the bits it tests is set. The comment on that last return says four bits are tested, and the echo bit is not among them. A timeout with only set_aside_echo therefore reports garbage, although the bytes are the request itself, returned by the line.

Exception codes 0 and 9 belong to the first group. The meanings table holds nullptr at index 9, and exceptionMeaning requires code > 0, so both codes give null and fall through to strerror. The number of the exception is known at that point, and it is the one thing an operator could look up in the slave's manual. I put the words "not defined by Modbus" in those two slots and let the range start at 0. The existing exception sentence then covers both codes without any change of its own, and null is left for numbers that are no exception code at all.

For the replies that libmodbus turns down, I do not want a second set of sentences. whatCame already words these faults from SetAside bits, and a bad checksum is the same event for the operator whether the bus set the frame aside or the library refused it. So a small function, turnedDownBit, maps the library's code to the matching bit: EMBBADCRC to set_aside_bad_crc, EMBBADDATA to set_aside_misfit and EMBBADSLAVE to set_aside_other_unit. It returns 0 for any other code, and the caller then goes on to the switch. Separate cases in the switch would also work, but they would repeat the texts, and the two copies could drift apart.

Calling modbus_strerror in the default case is the obvious alternative. I decide against it because its phrases are the library's own and would differ from the wording used here for the same faults. It would also make this code depend on a function of the library, where today it needs only constants from the header, and a test that builds this code alone may not link libmodbus.

EMBBADSLAVE needs some care. As far as I know, older releases of libmodbus do not define it, and it is a macro where it exists. An #ifdef around its case keeps the code compiling against both. Where the macro is missing, the library cannot report the code either, so nothing is lost.

For the echo, I clear set_aside_echo before deciding whether something came instead of an answer. If another bit remains, whatCame speaks as it does today, so echo together with garbage still reports garbage. If nothing remains, the request has simply gone unanswered, and the usual sentence with the slave and the timeout is the right one. I append that only the line's echo came back, because this tells the operator that the request did reach the line and that the slave is the place to look.

Take slave 5 with a timeout of 500 ms, error ETIMEDOUT and set_aside equal to set_aside_echo. The present code returns "garbage that makes no Modbus frame". The new code returns "no answer from slave 5 within 500 ms, only the line's echo of the request came back". With set_aside equal to 0, both return "no answer from slave 5 within 500 ms".

Take slave 5 again with error MODBUS_ENOBASE + 9. Today the default case hands that sum to strerror. With the filled table the result is "slave 5 refused with exception 9 (not defined by Modbus)". With error EMBBADCRC, today's result is again strerror's generic text, and the new result is "a reply with a bad CRC", the sentence a timeout with set_aside_bad_crc already gets.

The order of causes matters, so the new check sits after the exception check and before the switch. EMBBADEXC and EMBUNKEXC keep their own sentence, because turnedDownBit returns 0 for them. The bus passes the result of failureReason straight on, so no caller has to change. One thing still has to be checked: whether the bus hands over the echo bit at all or clears it first. If it clears it, the echo sentence stays unused but does no harm. The comments that describe the nulls, the order of causes and the last return of whatCame also have to follow.

A test should pin the three library codes against the sentences of their bits, with EMBBADSLAVE under the same #ifdef. It should also pin exceptions 0 and 9 with their numbers, and exception 2 as a neighbour whose sentence must not move. For timeouts it should cover no bits, the echo alone, and the echo together with garbage, because the last one shows that the echo does not hide a more telling cause.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts of a failed request into one line for the operator. Causes are tried in a fixed
  * order: a connection that never came up, a lost link, a reply given up at its bound, a Modbus
- * exception reply, then errno cases. A timeout with bytes set aside names what came instead of the
- * answer. The first match wins, so a lost link hides any errno or exception.
+ * exception reply, a reply that is no answer, then errno cases. A reply is no answer when the bus
+ * set it aside until the timeout or libmodbus turned it down; both get the same words. The line's
+ * echo of the request is not a reply, so a timeout after it alone stays a missing answer. The first
+ * match wins, so a lost link hides any errno or exception.
  */
 #include "bus/failure_reason.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The meaning of a Modbus exception code, or null for one the protocol does not define.
+// The meaning of a Modbus exception code, or null for a number outside the codes libmodbus passes on
+// as exceptions.
 const char* exceptionMeaning(int code) {
-    // Indexed by exception code; the nulls at 0 and 9 mark codes Modbus leaves undefined.
+    // Indexed by exception code; a slave may send 0 and 9 too, though Modbus leaves them undefined.
     static const char* const meanings[] = {
-        nullptr,
+        "not defined by Modbus",
         "illegal function",
         "illegal data address",
         "illegal data value",
@@ -28,19 +31,20 @@
         "slave device busy",
         "negative acknowledge",
         "memory parity error",
-        nullptr,
+        "not defined by Modbus",
         "gateway path unavailable",
         "gateway target device failed to respond",
     };
-    // Code 0, code 9, negatives and codes past 11 give null, so failureReason goes on to its errno
-    // switch.
-    return code > 0 && code < static_cast<int>(sizeof meanings / sizeof meanings[0])
+    // Negatives and codes past 11 give null, so failureReason goes on to the causes after the
+    // exceptions.
+    return code >= 0 && code < static_cast<int>(sizeof meanings / sizeof meanings[0])
                ? meanings[code]
                : nullptr;
 }
 
 // What came instead of an answer, the most telling first: a damaged or misfitting reply of the
-// slave, a reply meant for something else, then bytes that make no frame.
+// slave, a reply meant for something else, then bytes that make no frame. The caller sees to it that
+// a bit other than the echo's is set.
 std::string whatCame(unsigned set_aside, const std::string& slave) {
     if ((set_aside & set_aside_bad_crc) != 0) {
         return "a reply with a bad CRC";
@@ -54,8 +58,26 @@
     if ((set_aside & set_aside_other_unit) != 0) {
         return "a reply from another slave than " + slave;
     }
-    // Reached when none of the four bits above is set.
+    // Reached when none of the four bits above is set, which leaves the garbage bit.
     return "garbage that makes no Modbus frame";
+}
+
+// The SetAside bit for a reply that libmodbus turned down with an error code of its own, or 0 when
+// the code tells of no such reply.
+unsigned turnedDownBit(int error) {
+    switch (error) {
+        case EMBBADCRC:
+            return set_aside_bad_crc;
+        case EMBBADDATA:
+            return set_aside_misfit;
+// Older releases of libmodbus do not have this code.
+#ifdef EMBBADSLAVE
+        case EMBBADSLAVE:
+            return set_aside_other_unit;
+#endif
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -81,13 +103,22 @@
         return "slave " + slave + " refused with exception " + std::to_string(exception) + " (" +
                meaning + ")";
     }
+    // The echo is left out here, because it comes from the line and not from a slave.
+    const unsigned came = facts.error == ETIMEDOUT ? facts.set_aside & ~set_aside_echo
+                                                   : turnedDownBit(facts.error);
+    if (came != 0) {
+        return whatCame(came, slave);
+    }
     switch (facts.error) {
-        case ETIMEDOUT:
-            if (facts.set_aside != 0) {
-                return whatCame(facts.set_aside, slave);
+        case ETIMEDOUT: {
+            std::string reason = "no answer from slave " + slave + " within " +
+                                 std::to_string(facts.timeout_ms) + " ms";
+            // The request did reach the line, so the slave is the place to look.
+            if ((facts.set_aside & set_aside_echo) != 0) {
+                reason += ", only the line's echo of the request came back";
             }
-            return "no answer from slave " + slave + " within " + std::to_string(facts.timeout_ms) +
-                   " ms";
+            return reason;
+        }
         case EINTR:
             return "interrupted by Ctrl-C";
         case EMBBADEXC:
@@ -96,6 +127,7 @@
         case EMBMDATA:
             return "too many registers for one request";
         default:
+            // libmodbus's own codes are handled above; strerror knows the system's errno only.
             return std::string("the request failed: ") + std::strerror(facts.error);
     }
 }
